Setup's message boxes are not reliably centred on the main window. If that window is minimised when a box opens, the box ends up in the top left corner of the work area, where it looks misplaced and is easy to miss. Boxes open on two threads at once share their centring state, so one can lose its centring and a hook can stay installed after its box has closed. A box over a minimised main window should appear in the middle of that window's monitor, and boxes on different threads should not affect each other.

The centring works through a WH_CBT hook. DoMessageBox writes the owner window into g_hBoxOwner, installs the hook, stores its handle in g_hBoxHook and opens the box. When a window of that thread activates, CentreBoxOnOwner reads the owner back from the global, computes a position and moves the box. I see two ways in which this goes wrong: one lies in the rectangle it centres on, the other in where the owner and the hook handle are kept.

The first concerns a minimised owner. DoMessageBox skips the hook only when there is no owner or IsWindowVisible returns false, and a minimised window still counts as visible. The hook is therefore installed, and GetWindowRect on the owner returns the place where Windows parks minimised windows, around -32000 on both axes. The centre of that rectangle has nothing to do with what the user sees.

Take a minimised owner whose rectangle runs from -32000 to -31840 horizontally, a box 300 wide and a work area from 0 to 1280. The present formula gives x = (-32000 - 31840 - 300) / 2 = -32070. The clamp to the work area then raises it to 0, the left edge. The vertical position is clamped against rcWork.top in the same manner, so the box ends up in the corner. Without any hook the system would have centred it on the screen, so here the centring code makes the result worse.

The remedy is to let the work area take the place of the owner's rectangle when IsIconic says the owner is minimised. In the same example x becomes (0 + 1280 - 300) / 2 = 490, which leaves 490 on each side. The monitor is already the right one, because MonitorFromWindow uses the rectangle a minimised window had before it was minimised. On a system with two monitors the box therefore appears on the one where the main window was.

I considered reading the restored position with GetWindowPlacement and centring on that. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a conversion. It would also centre the box on a spot where no window is showing. The middle of the monitor is simpler, and it is close to what the system does by itself. Skipping the hook for a minimised owner would be shorter still, but it would leave the choice of monitor to the system.

The second problem is the shared state. The hook is installed for GetCurrentThreadId, so it belongs to one thread, but g_hBoxOwner and g_hBoxHook belong to the whole process. DoMessageBox saves the previous values and puts them back, which is right for boxes nested on one thread, because those close in reverse order. Boxes on different threads can close in any order, and then saving and restoring goes wrong.

Suppose thread A opens a box with hook HA, and then thread B opens one with hook HB, saving HA as the previous hook. If A's box closes first, A reads g_hBoxHook, finds HB and removes B's hook, then sets the global to null. When B's box closes, B finds null, removes nothing and writes HA back. HA is still installed on thread A, and no later box removes it: each one saves HA, installs a hook of its own and restores HA afterwards. The owner suffers too. If both boxes open before either activates, the first activation sets g_hBoxOwner to null, and the other box is never moved.

Whether setup opens boxes from a worker thread today still has to be checked. AfxMessageBox reaches DoMessageBox through AfxGetApp without any thread restriction, though, and an error during a long copy is a likely occasion for it. The present code hooks the calling thread rather than a fixed one, so I take it that a box on any thread is meant to work.

I want the owner and the hook handle to belong to the box they serve. A small class, CBoxCentring, holds both. Its constructor installs the hook, its destructor removes it, and the object lives on the stack in DoMessageBox for as long as the box is up. The hook procedure still receives no context, so a thread_local pointer, t_pBoxCentring, leads it to the innermost object of its own thread. In the example above, A removes HA and B removes HB, whichever box closes first.

A mutex around the globals would not help, because a lock held while a box is open would block the other thread's box until the user answers the first. A table keyed by thread number would work, but it needs its own lock and cleanup. TlsAlloc would also do, at the price of managing an index, while thread_local states the intent directly. The pointer starts as a constant null, so it needs no dynamic initialisation, and in an executable this kind of storage also works on Windows NT 4.0, the oldest system setup runs on.

Nesting on one thread has to keep working. Each object remembers the one that was innermost when it was created and puts it back on destruction, which is what the saved locals do now. While an inner box is up both hooks are installed, and the procedure may run twice for one activation. The first run sets the inner object's m_hOwner to null, so the second run finds the same innermost object and does nothing. The object must not be declared const, because the hook procedure writes to it through the pointer.

Order matters in two places. The constructor sets the pointer before it calls SetWindowsHookExA, and the destructor removes the hook before it restores the pointer, so the procedure never runs for a hook whose object cannot be found. If the hook cannot be installed, m_hHook stays null, the box still opens, and the destructor skips UnhookWindowsHookEx, as the code does today. The button result is still returned, because the object is destroyed after MessageBoxA has produced it. The early return for a missing or hidden owner stays as it is.

The comment at the top of the file says the owner travels through globals, which stops being true, so it has to change as well. A test needs real windows. It should pin down that a box over a minimised owner is centred in the work area, and that a box over an ordinary owner keeps its present position: an owner from 100 to 500 and a box 200 wide still give x = 200 when the work area has room. A further case should open boxes on two threads, close the first one first, and check that a box opened afterwards on either thread is still centred.

@@ -2,7 +2,9 @@
  * Keeps the application object that registers itself on construction, and drives it from the entry
  * point: attach the instance, do the work, fetch the exit code. Its message boxes are centred by a
  * hook on the calling thread, installed just before the box opens and removed after it closes. The
- * hook procedure gets no context of its own, so the owner window reaches it through globals.
+ * hook procedure gets no context of its own, so it finds the owner window through a pointer kept per
+ * thread; boxes on different threads do not affect each other. While the owner is minimised the box
+ * is centred on the work area of the owner's monitor instead.
  */
 #include "framework/winsupport.h"
 
@@ -16,26 +18,50 @@
 
 CWinApp* g_pApp = nullptr;
 
-// The owner of the message box about to open on this thread; the box is
-// centred on it when the box activates (the system centres it on the
-// screen).
-HWND g_hBoxOwner = nullptr;
-HHOOK g_hBoxHook = nullptr;
+// The centring of one message box on its owner (the system centres it on
+// the screen). Lives on the stack of the thread that opens the box: the
+// constructor installs the hook, the destructor removes it.
+class CBoxCentring {
+public:
+    explicit CBoxCentring(HWND hOwner);
+    ~CBoxCentring();
+
+    CBoxCentring(const CBoxCentring&) = delete;
+    CBoxCentring& operator=(const CBoxCentring&) = delete;
+
+    // The owner of the box about to open; null once the box is placed.
+    HWND m_hOwner;
+    // Null if the hook could not be installed.
+    HHOOK m_hHook = nullptr;
+
+private:
+    // The centring of the box already up on this thread, or null.
+    CBoxCentring* m_pOuter;
+};
+
+// The innermost centring of the calling thread, or null.
+thread_local CBoxCentring* t_pBoxCentring = nullptr;
 
 LRESULT CALLBACK CentreBoxOnOwner(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    const HHOOK hHook = g_hBoxHook;
-    if (nCode == HCBT_ACTIVATE && g_hBoxOwner) {
+    CBoxCentring* const pCentring = t_pBoxCentring;
+    const HHOOK hHook = pCentring ? pCentring->m_hHook : nullptr;
+    if (nCode == HCBT_ACTIVATE && pCentring && pCentring->m_hOwner) {
+        const HWND hOwner = pCentring->m_hOwner;
         const HWND hBox = reinterpret_cast<HWND>(wParam);
         RECT rcOwner{}, rcBox{};
-        ::GetWindowRect(g_hBoxOwner, &rcOwner);
+        ::GetWindowRect(hOwner, &rcOwner);
         ::GetWindowRect(hBox, &rcBox);
         const int cx = rcBox.right - rcBox.left;
         const int cy = rcBox.bottom - rcBox.top;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(g_hBoxOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        ::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
         const RECT& rcWork = monitor.rcWork;
+        // The rectangle of a minimised window lies far off the screen; the work area of the monitor
+        // it was on takes its place.
+        if (::IsIconic(hOwner))
+            rcOwner = rcWork;
         // Half the sum of the owner's edges less the box's width: an owner from 100 to 500 and a
         // box 200 wide give (100 + 500 - 200) / 2 = 200, leaving 100 on both sides.
         int x = (rcOwner.left + rcOwner.right - cx) / 2;
@@ -44,10 +70,27 @@
         x = std::max(std::min(x, static_cast<int>(rcWork.right) - cx), static_cast<int>(rcWork.left));
         y = std::max(std::min(y, static_cast<int>(rcWork.bottom) - cy), static_cast<int>(rcWork.top));
         ::SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Once per box.
-        g_hBoxOwner = nullptr;
+        // Once per box: activated again, it stays where the user has moved it.
+        pCentring->m_hOwner = nullptr;
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+}
+
+CBoxCentring::CBoxCentring(HWND hOwner)
+    : m_hOwner(hOwner), m_pOuter(t_pBoxCentring)
+{
+    // Set before the hook exists, so that the hook procedure finds it.
+    t_pBoxCentring = this;
+    m_hHook = ::SetWindowsHookExA(WH_CBT, &CentreBoxOnOwner, nullptr, ::GetCurrentThreadId());
+}
+
+CBoxCentring::~CBoxCentring()
+{
+    // Without a hook the box was still shown, only not centred on the owner.
+    if (m_hHook)
+        ::UnhookWindowsHookEx(m_hHook);
+    // A box opened while another is up leaves the outer one its own hook and owner.
+    t_pBoxCentring = m_pOuter;
 }
 
 } // namespace
@@ -79,19 +122,9 @@
     const HWND hOwner = m_pMainWnd && m_pMainWnd->IsWindow() ? m_pMainWnd->GetSafeHwnd() : nullptr;
     if (!hOwner || !::IsWindowVisible(hOwner))
         return MessageBoxA(hOwner, pszText, m_strAppName, nType);
-    // Saved and put back below, so that a box opened while another is up leaves the outer one its
-    // own hook and owner.
-    const HWND hPreviousOwner = g_hBoxOwner;
-    const HHOOK hPreviousHook = g_hBoxHook;
-    g_hBoxOwner = hOwner;
-    g_hBoxHook = ::SetWindowsHookExA(WH_CBT, &CentreBoxOnOwner, nullptr, ::GetCurrentThreadId());
-    const int nResult = MessageBoxA(hOwner, pszText, m_strAppName, nType);
-    // Without a hook the box was still shown, only not centred on the owner.
-    if (g_hBoxHook)
-        ::UnhookWindowsHookEx(g_hBoxHook);
-    g_hBoxHook = hPreviousHook;
-    g_hBoxOwner = hPreviousOwner;
-    return nResult;
+    // Keeps the hook installed until the box has closed.
+    CBoxCentring centring(hOwner);
+    return MessageBoxA(hOwner, pszText, m_strAppName, nType);
 }
 
 void CWinApp::AttachInstance(HINSTANCE hInstance)
